writeBuiltReport writes to exactly the path it is given, so running the same command twice replaces the earlier report unless the caller invents a new name each time. Let the file name carry "{date}" and "{time}", filled from the same time the report's header prints, as in "steady_2024-02-29_13-05-06.txt". A fixed report time must give a fixed name. Folder names stay as typed, and so does a file name without these marks. A file name that contains either mark today will no longer be taken literally. The header text must not change.

writeBuiltReport takes a path, lets the builder fill the text, and passes that path unchanged to writeReportFile. The writer replaces whatever file is already at the target, which is right for a deliberate overwrite. It is awkward for someone who repeats a calculation with a fixed command, because each run takes the place of the one before. To keep a series, the caller has to work out a new name for each run.

The report already knows a suitable name, because its header carries a date and a time. That time is chosen inside writeBuiltReport, from options.time or from currentReportTime, and it goes straight into the call to build. Nothing keeps it afterwards. A caller that stamps the name itself would read the clock separately, and its stamp could then differ from the header by a second, or by a day around midnight.

So the name is best completed in writeBuiltReport, where the time is chosen. I hold the time in a local and use it for both build and the path. The present expression already evaluates to a single ReportTime value, so the builder receives the same value as before. The clock is still read only when the options carry no time, which means a caller that fixes the time gets a fixed file name as well as a fixed header.

For the syntax I choose "{date}" and "{time}". The strftime style with percent signs is the obvious alternative, but a percent sign turns up in real file names, for instance in names saved from a web address with "%20" in them. Two whole words in braces are much less likely to be in a name by accident, and they are readable on a command line. Anything else in braces, such as "{day}", stays as it is, because only the two exact marks are searched for.

The header's own format cannot go into a file name. It builds the stamp as "YYYY/MM/DD HH:MM:SS", and a slash in a name would turn the date into folders. Colons are legal on POSIX systems but troublesome once a report is copied to a Windows machine or named in an scp command. I therefore use a hyphen between the fields of both the date and the time. The fields keep their order and zero-padding, so for ordinary four-digit years the names sort by time.

Rather than write the padding twice, I move the two halves of the stamp into dateText and clockText, each taking its separator. appendHeader calls them with '/' and ':' and joins them with one space, which yields the same string as the present concatenation. Year 987 still prints as "0987" and minute 5 as "05", since every field still goes through zeroPadded with the same width. The header line must stay byte for byte the same, and this sharing also keeps the name and the header from drifting apart later.

Take the path "out/steady_{date}_{time}.txt" with options.time set to 2024/02/29 13:05:06. Under the present lines the writer receives that path as typed, so the file on disk is literally called "steady_{date}_{time}.txt", and the next run replaces it. Under the new lines the writer receives "out/steady_2024-02-29_13-05-06.txt". The header of that report reads "2024/02/29 13:05:06" in both cases.

Folders are a separate question. The writer creates its temporary file in the target's folder and declares no operation that makes a folder, so replacing a mark in a folder name would mostly point at a folder that does not exist. I restrict the replacement to the part after the last '/'. With the same time, "{date}/steady_{date}.txt" becomes "{date}/steady_2024-02-29.txt", and an existing folder with that odd name stays reachable. Only '/' counts as a separator, which fits code that already calls localtime_r.

A mark may occur more than once, and a name may have just one of the two. replaceMark therefore loops until find returns npos, and it continues behind the text it has just inserted. The inserted text consists of digits and hyphens, so it can never form a new mark, and the order of the two replacements does not matter. A path that ends in '/' has an empty file name, so the search finds nothing and the path reaches the writer as given.

Failure handling keeps its order. If build returns false, writeBuiltReport returns before the path is touched, and reason still holds what the builder set. If the writer fails, it works with the completed path, so any message that names the file would probably name the real one. I think that is what the user needs, because the typed name with its marks never exists on disk.

There is one compatibility cost. A file name that contains "{date}" or "{time}" today is taken literally, and afterwards it is not. I accept that without an escape syntax, because such a name is improbable and an escape would be one more rule to explain. A path without marks comes back from stampedPath as an equal string, so existing callers write to the same place as before.

Two things still have to be checked outside this function. The steady report goes through writeBuiltReport, but the lifetime report picks its time from its options itself, so it probably writes its file separately and would not replace the marks. A caller that announces the written file after success probably prints the path it passed in, which would show the marks instead of the final name. Neither makes a report wrong, and both can follow later.

Time stamps have a resolution of one second, so two runs within the same second still share a name, and the later one replaces the earlier. The same happens by design when options.time is fixed. I don't add a counter, because it would need a check for existing files, which ReportFileSystem does not offer as a separate query, and because a fixed time is meant to give a repeatable result.

A test should use a ReportFileSystem that records the target passed to replace, with options.time fixed. It should pin down the name with both marks, a repeated mark, a mark in a folder name that stays, an unknown word in braces that stays, and a plain path that arrives unchanged. It should also check the "Output date" line for a year below 1000 and single-digit fields, since appendHeader now builds it through the shared helpers. A last case should let build return false and confirm that no file operation happens.

@@ -5,7 +5,8 @@
  * appender adds whole CR LF lines to one growing string, so a caller builds a report by calling
  * them in the order its sections appear. writeBuiltReport picks the time and the file system from
  * the options and lets a caller's builder fill the text. Only then does it hand the text to the
- * file writer.
+ * file writer. A "{date}" or "{time}" in the file name is replaced by the date or time that the
+ * report's header prints, so repeated runs of one command can each keep their own file.
  */
 #include "results/report_sections.h"
 
@@ -16,6 +17,11 @@
 
 namespace thermalyx {
 namespace {
+
+// The marks that a report's file name may carry. They are matched exactly, so "{Date}" or "{day}"
+// is ordinary text.
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kTimeMark = "{time}";
 
 // "%0Nd": at least width characters, zero-padded after the sign.
 std::string zeroPadded(int value, int width) {
@@ -32,6 +38,27 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// Year, month and day with the separator between them. Each field is padded on its own, so year
+// 987 gives "0987" and month 5 gives "05".
+std::string dateText(const ReportTime& time, char separator) {
+    std::string text = zeroPadded(time.year, 4);
+    text += separator;
+    text += zeroPadded(time.month, 2);
+    text += separator;
+    text += zeroPadded(time.day, 2);
+    return text;
+}
+
+// Hour, minute and second with the separator between them, two digits each.
+std::string clockText(const ReportTime& time, char separator) {
+    std::string text = zeroPadded(time.hour, 2);
+    text += separator;
+    text += zeroPadded(time.minute, 2);
+    text += separator;
+    text += zeroPadded(time.second, 2);
+    return text;
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -54,6 +81,31 @@
     }
     value = static_cast<int>(readNumber(field));
     return true;
+}
+
+// Puts value in place of every mark found in text from pos on.
+void replaceMark(std::string& text, std::size_t pos, std::string_view mark,
+                 std::string_view value) {
+    while ((pos = text.find(mark, pos)) != std::string::npos) {
+        text.replace(pos, mark.size(), value);
+        // The search goes on behind the inserted value, which is never searched itself.
+        pos += value.size();
+    }
+}
+
+// The path with the marks of its file name filled in. For 2024/02/29 13:05:06,
+// "out/steady_{date}_{time}.txt" gives "out/steady_2024-02-29_13-05-06.txt".
+std::string stampedPath(const std::string& path, const ReportTime& time) {
+    // Only the part after the last '/' is searched: the writer needs a folder that exists, so a
+    // folder's name is taken as typed.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::string stamped = path;
+    // Hyphens replace the header's '/' and ':'. A '/' would split the name into folders, and some
+    // systems refuse a ':' in a file name.
+    replaceMark(stamped, name, kDateMark, dateText(time, '-'));
+    replaceMark(stamped, name, kTimeMark, clockText(time, '-'));
+    return stamped;
 }
 
 }  // namespace
@@ -122,10 +174,8 @@
 
 void appendHeader(std::string& out, const ReportTime& time) {
     appendTitle(out, "IGBT/FWD power loss simulation for PWM inverter/converter systems");
-    // Each field is padded on its own, so year 987 prints as "0987" and minute 5 as "05".
-    const std::string stamp = zeroPadded(time.year, 4) + "/" + zeroPadded(time.month, 2) + "/" +
-                              zeroPadded(time.day, 2) + " " + zeroPadded(time.hour, 2) + ":" +
-                              zeroPadded(time.minute, 2) + ":" + zeroPadded(time.second, 2);
+    // The same form that parseReportTime reads: "YYYY/MM/DD HH:MM:SS".
+    const std::string stamp = dateText(time, '/') + " " + clockText(time, ':');
     appendLine(out, "Output date                  ", stamp);
     appendEmptyLine(out);
     appendEmptyLine(out);
@@ -234,11 +284,14 @@
                       const std::function<bool(const ReportTime& time, std::string& text)>& build) {
     std::string text;
     // The clock is read only when the options carry no time, so a fixed time gives the same report
-    // on every run. If build fails, no file is touched and reason holds whatever the builder set.
-    if (!build(options.time ? *options.time : currentReportTime(), text)) return false;
+    // and the same file name on every run. It is read once, so the header and the file name agree
+    // even when the build runs past midnight.
+    const ReportTime time = options.time ? *options.time : currentReportTime();
+    // If build fails, no file is touched and reason holds whatever the builder set.
+    if (!build(time, text)) return false;
     // A null file system in the options means the system's files.
     ReportFileSystem& files = options.files ? *options.files : systemReportFileSystem();
-    return writeReportFile(path, text, files, reason);
+    return writeReportFile(stampedPath(path, time), text, files, reason);
 }
 
 const DeviceIndexEntry* findReportDevice(const DeviceLibrary& library, std::string_view series,
